The scorecard test never shows the goals for the fuse, the on/off switches and the phase switches being missed, and it does not show where their bounds lie. It also has no case that misses the goal for PV energy against the limit, nor one where a small amount of grid energy in surplus-only charging is excused although its share is above 2 %. A shifted bound in any of these would go unnoticed. Please cover these edges, including minutes over the fuse that the controller did not cause. The scoring itself must stay as it is.

The class comment says what the test covers: the figures of one car against the limit, against the peer and in surplus-only charging. The fuse and the two kinds of switches are missing from that list, although Scorecard scores them as the goals "over", "onoff" and "phase". Nothing in the test makes one of these three fail, so they only add to the goal count. If one of their comparisons became too lenient, every row would still pass.

The bounds are documented in the scorecard header. No minute over the fuse may be caused by the controller, and a charger may have at most 10 on/off switches and 6 phase switches on one day. The header also asks for at least 0.95 of the limit's PV energy, and it names both 0.1 kWh and 2 % for grid energy in surplus-only charging. These rules are specific enough to derive expected results without touching the scoring.

For PV, I add two rows to goals_data beside the rows that compare the plugin with the peer. With 9.4 kWh against a limit of 10 kWh the ratio is 0.94, so "pv" must be missed. With 9.6 kWh the ratio is 0.96 and nothing is missed. I give the peer the same energy as the plugin in both rows, because otherwise "pvPeer" could fail as well and hide which comparison is responsible. The goal count is 5 in both, as in the neighbouring rows that have PV and no cost.

I avoid exactly 9.5 kWh of 10 kWh. Neither the ratio nor the factor 0.95 needs to be exact in binary floating point, so such a row could depend on whether the scoring divides or multiplies. A distance of 0.01 on either side of the bound still catches a realistic change of the factor, and it does not tie the test to one form of the arithmetic. The switch counts are integers, so there I can test the exact bound and the next value.

The surplus rows vary only the share: 0.39 kWh over 20 kWh is 1.95 % and passes. That row also shows that exceeding 0.1 kWh alone is not a miss, so the goal fails only when both allowances are exceeded. The opposite side is untested, namely a share above 2 % with an amount below 0.1 kWh. I use 0.09 kWh over 4 kWh, which is 2.25 %, and expect no missed goal and a goal count of 4. If the scoring dropped the absolute allowance, this row would report "surplus", while the 0.39 kWh row would still pass.

The fuse and the switches need other members of Report::Figures than the ones goals_data has columns for. Adding three more columns there would force a value into every existing row, although those rows are about something else. A separate data-driven test, fuseAndSwitches, keeps the existing rows untouched. It scores one set of figures against itself, which is also how promises works, with a default car and no prices, so only the three goals that always apply are left. The count must therefore be 3 in every row.

For the fuse, a row gives three numbers: the minutes over the limit, those right after an outside load step, and those of the house alone. The values 1, 0, 0 must miss "over", whereas 1, 1, 0 and 1, 0, 1 must not, because in both cases the single minute is not the controller's doing. The values 3, 1, 1 leave one minute to the controller, so the goal is missed again. I put the minutes on the third phase, since the worst phase counts and a loop that stops too early would then be noticed.

For the switches, each row holds two days of one charger. Ten on/off switches on both days must pass, although the total is 20, which pins down that the bound applies per day. The values 10 and 11 must miss "onoff", and the worse day comes second so that looking at the first day alone is not enough. The phase switches follow the same pattern with 6 and 6, then 6 and 7. Before this, no row tells a bound of 10 from one of 11.

One detail needs care. Report::Figures also keeps the switches that the owner's own steps caused, as a list per charger and day. The method that finds the worst day probably subtracts them or at least reads them, so leaving that list empty beside a filled switchesPerDay might index out of range. I fill it with zeros for the same number of days. Whether owner switches are excused in the score is a separate question, which the header leaves open, so I assert nothing about it.

Each row of the new test misses at most one goal, so the order of names in missed never matters. I also compare goalsMet with 3 minus the number of missed names, which catches a goal that is reported as missed but still counted as met. The comment at the top and the class comment have to mention the new coverage, because their lists would otherwise be incomplete. No other file has to change, since the test uses only what the scorecard and report headers already declare.

@@ -3,7 +3,9 @@
  * row. goals builds three Report::Figures with one car each: index 0 is the plugin, 1 the peer and
  * 2 the limit. It scores the plugin and the peer against the limit, lets compareWithPeer add the
  * goals judged against the peer, and then checks the plugin's missed goal names and goal count.
- * promises scores one set of figures against itself. tableCellsStayApart checks that a wide cell
+ * fuseAndSwitches and promises each score one set of figures against itself: the former at the
+ * bounds on the minutes over the fuse and on the switches per day, the latter for the "out of
+ * reach" promises. tableCellsStayApart checks that a wide cell
  * never runs into the cell before it.
  */
 #include <QtTest>
@@ -11,8 +13,8 @@
 #include "sim/scorecard.h"
 
 // Which of the owner's goals the scorecard counts as missed, from the
-// figures of one car: against the limit, against the peer, and in
-// surplus-only charging.
+// figures of one car: against the limit, against the peer, in
+// surplus-only charging, and at the bounds on the fuse and the switches.
 class TestScorecard : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void goals_data();
     void goals();
+    void fuseAndSwitches_data();
+    void fuseAndSwitches();
     void promises_data();
     void promises();
     void tableCellsStayApart_data();
@@ -58,6 +62,14 @@
     QTest::newRow("least cost below 0: the difference counts")
             << noPv << QList<double>{-0.89, -0.89, -1.0} << Deadline::None << Deadline::None << none
             << QStringList{"cost"} << 5;
+    // The PV goal asks for 0.95 of the limit's: 9.4 of 10 kWh falls short, 9.6 kWh is enough. The
+    // peer takes as much as the plugin, so that "pvPeer" is met in both rows.
+    QTest::newRow("less than 95 % of the limit's PV")
+            << QList<double>{9.4, 9.4, 10.0} << QList<double>{0, 0, 0} << Deadline::None << Deadline::None << none
+            << QStringList{"pv"} << 5;
+    QTest::newRow("more than 95 % of the limit's PV")
+            << QList<double>{9.6, 9.6, 10.0} << QList<double>{0, 0, 0} << Deadline::None << Deadline::None << none
+            << QStringList() << 5;
     // Falling short of the peer by 0.1 kWh is missed, while the next row's 0.04 kWh shortfall
     // passes.
     QTest::newRow("less PV than the peer beyond the slack")
@@ -80,6 +92,10 @@
             << QStringList{"surplus"} << 4;
     QTest::newRow("grid beyond the tolerance within 2 %")
             << noPv << QList<double>{0, 0, 0} << Deadline::None << Deadline::None << QList<double>{20, 0.39}
+            << QStringList() << 4;
+    // 0.09 kWh over 4 kWh is 2.25 %, but so small an amount passes whatever its share.
+    QTest::newRow("grid beyond the tolerance above 2 % but within 0.1 kWh")
+            << noPv << QList<double>{0, 0, 0} << Deadline::None << Deadline::None << QList<double>{4, 0.09}
             << QStringList() << 4;
     // The limit's car always has its deadline Met, so a plugin that missed its own deadline fails
     // that goal.
@@ -129,6 +145,51 @@
     QCOMPARE(line.plugin.goalsMet, goals - missed.count());
 }
 
+void TestScorecard::fuseAndSwitches_data()
+{
+    QTest::addColumn<QVector<int>>("over");          // minutes: all, after an outside step, by the house alone
+    QTest::addColumn<QVector<int>>("switches");      // on/off switches on each day
+    QTest::addColumn<QVector<int>>("phaseSwitches"); // phase switches on each day
+    QTest::addColumn<QStringList>("missed");
+
+    const QVector<int> notOver{0, 0, 0};
+    const QVector<int> none{0, 0};
+    QTest::newRow("a minute over the fuse") << QVector<int>{1, 0, 0} << none << none << QStringList{"over"};
+    QTest::newRow("over only after an outside step") << QVector<int>{1, 1, 0} << none << none << QStringList();
+    QTest::newRow("over only by the house alone") << QVector<int>{1, 0, 1} << none << none << QStringList();
+    QTest::newRow("one minute over beyond the excused ones")
+            << QVector<int>{3, 1, 1} << none << none << QStringList{"over"};
+    // The bounds hold per day: two days at the bound pass, one switch more on one day does not.
+    QTest::newRow("10 on/off switches on each day") << notOver << QVector<int>{10, 10} << none << QStringList();
+    QTest::newRow("11 on/off switches on one day") << notOver << QVector<int>{10, 11} << none << QStringList{"onoff"};
+    QTest::newRow("6 phase switches on each day") << notOver << none << QVector<int>{6, 6} << QStringList();
+    QTest::newRow("7 phase switches on one day") << notOver << none << QVector<int>{6, 7} << QStringList{"phase"};
+}
+
+void TestScorecard::fuseAndSwitches()
+{
+    QFETCH(QVector<int>, over);
+    QFETCH(QVector<int>, switches);
+    QFETCH(QVector<int>, phaseSwitches);
+    QFETCH(QStringList, missed);
+
+    Report::Figures figures;
+    figures.cars << Report::CarFigures();
+    // Only the last phase is over the limit, since the worst phase counts.
+    figures.minutesOverLimit[2] = over.at(0);
+    figures.minutesOverAfterOutsideStep[2] = over.at(1);
+    figures.minutesOverByHouseAlone[2] = over.at(2);
+    // One charger, none of its switches the owner's.
+    figures.switchesPerDay << switches;
+    figures.ownerSwitchesPerDay << QVector<int>(switches.count(), 0);
+    figures.phaseSwitchesPerDay << phaseSwitches;
+    const Scorecard::Side side = Scorecard::sideOf(figures, figures, false);
+    QCOMPARE(side.missed, missed);
+    // Over, on/off and phase always apply, and nothing else does here.
+    QCOMPARE(side.goals, 3);
+    QCOMPARE(side.goalsMet, 3 - missed.count());
+}
+
 void TestScorecard::promises_data()
 {
     QTest::addColumn<int>("promises");
